When UDP loss makes the artist's side ask the producer for a lower beat quality, or later for a higher one, the artist is told nothing. The beat may sound different and the artist cannot tell why. A skipped beat, by contrast, already gives a notice.

Show the artist a short notice once such a request has been sent, saying which way the quality was asked to go and why. It must not replace a notice that is still showing; in that case it is dropped. Requests that were not sent show nothing. The skip notice keeps its text and its 12 seconds.

In checkLoss, the result of lossWatch.second is acted on only when it is not Ask::nothing, producerHere is set and sendToProducer accepts the serialized quality request. The only consequence on this side is lossWatch.asked (ask), which is bookkeeping. Nothing reaches the artist, although the beat they hear may be about to change. noteSkip does better: it writes a sentence into memory.callNotice with an expiry of skipNoticeMs, which is 12000 ms. The missing piece is therefore a second use of a mechanism that this code already has.

The natural place for the notice is the branch where lossWatch.asked is called. At that point the request has been handed to the relay's socket, so a sentence saying that the producer was asked is true. Showing it whenever second returns a request would be wrong. If the send fails, the watch deliberately stays where it was and asks again, so the artist could read the same claim repeatedly while no request goes out. The wording stops at "asked", because this side does not learn here whether the producer follows the request.

There is one callNotice, so the two notices compete for it. The skip notice is the more urgent one, since it tells the artist where the beat broke and that the bar before is being replayed. Heavy loss is also a likely moment for a cut-out, so the two will probably meet. I let the quality notice give way to whatever is still showing, while noteSkip keeps writing unconditionally and so replaces a quality notice. A queue of notices would need state in the class, and a sentence that appears late would describe a request that is no longer news.

The duration needs some care because of that rule. LossWatch can ask for a lower quality about every 10 s while the loss lasts. If the quality notice also lasted 12 s, the second request would find the first notice still showing and be dropped. The sentence would then vanish 2 s later and return only with the third request. With 8000 ms, each notice has expired before the next request can come, so a quality notice does not block its successor.

Suppose a skip is noted when the millisecond counter reads 100000, so until is 112000, and a request for lower quality goes out at 105000. Today the request is sent and the skip sentence simply stays. With the new code the same happens, because 7000 ms are left. Now suppose a request goes out at 200000 with no notice showing. Today the artist sees nothing. With the new code the sentence about the lost beat appears with until at 208000, and another request at 210000 finds it 2000 ms past its end and shows a fresh one.

The counter is 32 bits wide and wraps, so I judge the remaining time by the signed difference between until and now instead of comparing the two directly. At 4294965000, an 8000 ms notice gets an until of 5704. A plain comparison would call that notice expired at once, whereas the difference is still 8000. A notice that was never set has no text, so an empty text counts as not showing, whatever the counter reads.

Setting the text and the expiry now happens for two reasons, so I put both assignments into one small function and let noteSkip use it. Its sentence, its 12000 ms and its condition that the bar is known are unchanged. The comment at the top of the file describes the quality requests, so it should mention their notice as well. The messages to the producer do not change.

A test should pin down that an accepted lower request and an accepted higher request each set their own sentence, and that a request which sendToProducer refuses leaves callNotice alone. It should also check that a request made while a skip notice is showing changes neither its text nor its until, and that a skip replaces a quality notice. The rule that a skip without a known bar shows no sentence deserves a check too, since that branch now goes through the shared function.

@@ -1,7 +1,7 @@
 // What the producer learns of the connection: the report of the playback
 // cushion and cut-outs with the notice of where the beat skipped, the
-// requests for a lower or higher beat quality from the UDP loss, and the
-// statistics for the relay.
+// requests for a lower or higher beat quality from the UDP loss with their
+// notice to the artist, and the statistics for the relay.
 
 #include "session/MainComponent.h"
 
@@ -17,6 +17,9 @@
 constexpr int ticksPerStats = 200;   // 10 s
 constexpr int ticksPerLossCheck = 20;
 constexpr juce::uint32 skipNoticeMs = 12000;
+// Shorter than the 10 s between two requests for lower quality, so that one
+// request's notice is over before the next one's is due.
+constexpr juce::uint32 qualityNoticeMs = 8000;
 constexpr double relayLifeMs = 6000.0;
 
 // A figure sent as a JSON integer: the nearest one, halves to even; 0 for
@@ -33,6 +36,29 @@
 juce::var milliseconds (double samples, double rate)
 {
     return rate > 0.0 ? wholeNumber (samples * 1000.0 / rate) : juce::var (0);
+}
+
+// Shows the artist a sentence from now on, for that many milliseconds.
+void showNotice (yb::CallNotice& notice, const juce::String& text, juce::uint32 forMs)
+{
+    notice.text = text;
+    notice.until = juce::Time::getMillisecondCounter() + forMs;
+}
+
+// Whether the notice's time is still running; the signed difference holds
+// across the millisecond counter's wrap.
+bool noticeShowing (const yb::CallNotice& notice)
+{
+    const auto left = (juce::int32) (notice.until - juce::Time::getMillisecondCounter());
+    return notice.text.isNotEmpty() && left > 0;
+}
+
+// What the artist reads once the producer was asked for another beat quality.
+juce::String qualityNoticeText (yb::LossWatch::Ask ask)
+{
+    return ask == yb::LossWatch::Ask::higher
+               ? juce::String::fromUTF8 ("The connection is steady again \xc2\xb7 asked the producer for a higher beat quality")
+               : juce::String::fromUTF8 ("Parts of the beat get lost \xc2\xb7 asked the producer for a lower beat quality");
 }
 } // namespace
 
@@ -64,7 +90,14 @@
     // so the watch stays where it was and asks again when it can.
     if (ask != yb::LossWatch::Ask::nothing && producerHere
         && sendToProducer (yb::serializeQualityRequest (ask == yb::LossWatch::Ask::higher)))
+    {
         lossWatch.asked (ask);
+
+        // A notice still showing stays: where the beat skipped matters more
+        // to the artist than the quality asked for.
+        if (! noticeShowing (memory.callNotice))
+            showNotice (memory.callNotice, qualityNoticeText (ask), qualityNoticeMs);
+    }
 }
 
 yb::LossWatch MainComponent::startingLossWatch() const
@@ -107,10 +140,7 @@
 
     // A position no bar can be told of gives no sentence to show.
     if (bar.has_value())
-    {
-        memory.callNotice.text = yb::skipNoticeText (*bar);
-        memory.callNotice.until = juce::Time::getMillisecondCounter() + skipNoticeMs;
-    }
+        showNotice (memory.callNotice, yb::skipNoticeText (*bar), skipNoticeMs);
 }
 
 int MainComponent::voiceState() const
